The refusals of a setup PIN attempt are hard to follow and easy to let drift apart. A wrong PIN is worded and logged in two places, and the 409 for an existing admin is written out twice. The code for blocked attempts also treats any outcome other than a pause as a lock, whatever it really is. Give each way of refusing a PIN one clearly separate home, and stop treating an unexpected outcome as a lock. Status codes, error codes, headers, cookie and log texts must stay exactly as they are for callers and operators.

A PIN request is judged in two steps. VerifyPinRefusal may turn it away before the body is read, and VerifyPin makes the one counted attempt. Between them they have to express five results: an admin already exists, the PIN is right, the PIN is wrong, the check is paused, or setup is locked. The results themselves are clear enough in PinCheck and PinCheckResult. What is unclear is where each of them is turned into a response, because that work is spread unevenly over VerifyPinRefusal, VerifyPin and BlockedAnswer.

The wrong PIN shows this best. VerifyPin handles PinCheck::Refused inline, with its own Logger and the template "Setup PIN refused for {IpAddress}: {Failures} failed attempts of {Limit}". BlockedAnswer contains the same template again, for the attempt that has just locked setup, since that PIN was compared and found wrong too. Both copies must stay identical for an operator to read the count as one series, yet nothing in the code ties them together.

The 409 has the same problem on a smaller scale. Both entry points call HasAnyAdminAsync and build an identical response with SetupAlreadyInitialized under contract::Settings::WebApi. The settings argument matters here, because every other refusal in this flow uses contract::Settings::Context, which writes the member name differently. Two copies of a line with one deliberate exception in it are an invitation to "correct" only one of them.

The third weakness is the shape of BlockedAnswer. It tests for PinCheck::Paused and answers everything else as locked, and a comment has to warn the reader about that. Today this is harmless, because VerifyPin filters out Refused and Accepted before calling it, and the store documents that Blocked gives only Paused or Locked. The function's correctness therefore rests on the order of the checks in its callers rather than on its own code.

I want one function per refusal and one place that chooses between them. WrongPinAnswer, PausedAnswer and LockedAnswer each produce a single kind of response, and RefusalAnswer picks one with a switch over check.outcome. The two entry points then only ask the store and pass on what it says. VerifyPin no longer needs to know that a wrong PIN is handled differently from a pause.

The switch has no default label on purpose. With the usual warnings enabled, a compiler can then point out a PinCheck value that has no case, which the present if with its fall-through cannot offer. Accepted still needs a case to keep the switch complete, but it has no sensible refusal. I let it break out of the switch and throw std::logic_error, since reaching that point is a programming error and not something to tell a caller politely. This needs the stdexcept header.

I considered letting the same switch answer Accepted as well, so that it would cover all four values with a response. I decide against it, because the function is also called from the step before the body is read, and a path from there to IssueToken makes no sense even if it is never taken. Keeping the cookie in VerifyPin leaves success where a PIN has actually been compared, and it spares me from moving code that is already in one place.

Between them the answers need the request, the store and the time, so I group these three in a small struct, PinAttempt. It holds references to the request and the store, which is safe because it lives only for the duration of the call that receives it. A class with these functions as members would also work, but the surrounding code consists of free functions in an anonymous namespace, and a plain aggregate fits that better. The check result stays a separate argument, since it is what the store returns about the attempt.

Two smaller helpers remove the remaining repetition. LogWrongPin holds the only copy of the wrong-PIN template and serves both WrongPinAnswer and the locking attempt in LockedAnswer. InitializedAnswer asks the repository and returns either the 409 or an empty optional. VerifyPinRefusal can return that optional as it is, while VerifyPin has to unwrap it because its own return type is a plain Response.

As a first example I take the failures around the limit, which kSetupPinLockFailures sets to 100. With failures at 99 and the outcome Refused, the present VerifyPin logs one warning and answers 403 with Setup.InvalidPin; afterwards WrongPinAnswer does the same. With failures at 100, the outcome Locked and justLocked true, BlockedAnswer logs the warning, then the error about the lock, and answers 403 with Setup.Locked. LockedAnswer keeps that order of two log entries and the same answer.

The second example is a check with the outcome Accepted that reaches the blocked path through some future mistake. Today BlockedAnswer would answer it 403 with Setup.Locked and, if the log limit allows, write that setup is locked, although it is not. Under the new code the same call throws std::logic_error. No present caller gets there, because VerifyPin compares the outcome with PinCheck::Accepted first, so this difference is one for developers and not for clients.

The pause needs care because it has a side effect. ShouldLogBlockedAttempt may say yes only once per minute, so it must be asked exactly once per blocked attempt, and the locking attempt must not ask it at all. PausedAnswer asks it once, and LockedAnswer keeps it in the else branch after justLocked. A check paused with retryAfter at 15 still gives 429 with "Retry-After" set to "15", whether or not a line is logged.

One thing does shift slightly: the caller's address is now worked out only where a line is about to be written, while BlockedAnswer works it out for every blocked attempt. GetIpAddress probably only reads the request, so I expect no effect beyond a little less work. The order of the admin check also matters. It has to stay ahead of Blocked in one function and ahead of CheckPin in the other, so that a late attempt is neither compared nor counted.

The signatures of VerifyPinRefusal and VerifyPin do not change, so the existing tests, which call both directly and check their statuses, still compile and expect the same results. Worth pinning down is the log sequence of the 100th failure: one wrong-PIN warning carrying 100 of 100, followed by one error. A test of the step before the body should also confirm that an existing admin wins over a pause, with the 409 body in its camelCase form. The comment at the top that names BlockedAnswer has to follow the new structure as well.

@@ -3,12 +3,13 @@
  * for a cookie that carries the setup token. A PIN is drawn and logged only while there is no
  * admin. For a PIN request, VerifyPinRefusal can turn the caller away in the beforeBody step
  * without counting anything; VerifyPin then repeats the admin check and makes the one counted
- * attempt. Both leave paused and locked outcomes to BlockedAnswer, so these are worded and logged
- * alike.
+ * attempt. Both pass a check that does not let the caller in to RefusalAnswer, which has one
+ * function for each such outcome, so it is worded and logged alike in either step.
  */
 #include "web/account/SetupService.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "platform/http/Cookies.h"
 #include "platform/logging/Logger.h"
@@ -49,6 +50,14 @@
   return http::Response::Json(status, contract::Write(contract::Error(code), settings));
 }
 
+// The 409 that ends a PIN request once an admin exists; empty while there is none. Unlike the
+// other refusals it is written with the WebApi settings.
+std::optional<http::Response> InitializedAnswer(web::db::IPermissionRepository& permissions) {
+  if (!permissions.HasAnyAdminAsync()) return std::nullopt;
+  return ErrorResponse(409, contract::ErrorCodes::SetupAlreadyInitialized,
+                       contract::Settings::WebApi);
+}
+
 }  // namespace
 
 // Returns null when an admin already exists, and then no PIN is drawn or logged. It opens a unit
@@ -71,43 +80,80 @@
 
 namespace {
 
-// The answer to an attempt the failure budget does not let through.
-http::Response BlockedAnswer(const http::Request& request, SetupPinStore& store,
-                             const PinCheckResult& check,
-                             std::chrono::system_clock::time_point now) {
-  const platform::logging::Logger log{std::string(kSetupCategory)};
-  const auto ip = host::GetIpAddress(request);
-  // Expects a check that is Paused or Locked: whatever is not Paused falls through and is answered
-  // as locked.
-  if (check.outcome == PinCheck::Paused) {
-    // The limit of one line per minute affects only the log; the caller gets the 429 either way.
-    if (store.ShouldLogBlockedAttempt(now)) {
-      log.Warning(
-          "Setup PIN attempt from {IpAddress} refused: PIN checks are paused after {Failures} "
-          "failed attempts",
-          ip, check.failures);
-    }
-    auto response =
-        ErrorResponse(429, contract::ErrorCodes::RateLimitExceeded, contract::Settings::Context);
-    // Whole seconds, at least one, as BlockedLocked rounded them.
-    response.headers.Set("Retry-After", std::to_string(check.retryAfter.count()));
-    return response;
-  }
+// One request at the PIN check, as the answers below need it. It only refers to the request and
+// the store, so it must not outlive the call it is made for.
+struct PinAttempt {
+  const http::Request& request;
+  SetupPinStore& store;
+  std::chrono::system_clock::time_point now;
+};
+
+platform::logging::Logger SetupLog() {
+  return platform::logging::Logger{std::string(kSetupCategory)};
+}
+
+// The line for each PIN that was compared and found wrong, the one that locks setup included.
+void LogWrongPin(const PinAttempt& attempt, const PinCheckResult& check) {
+  SetupLog().Warning("Setup PIN refused for {IpAddress}: {Failures} failed attempts of {Limit}",
+                     host::GetIpAddress(attempt.request), check.failures, kSetupPinLockFailures);
+}
+
+// Wrong PINs below the limit end here: the 99th failure is answered with SetupInvalidPin, while
+// the 100th comes back as Locked and goes to LockedAnswer.
+http::Response WrongPinAnswer(const PinAttempt& attempt, const PinCheckResult& check) {
+  LogWrongPin(attempt, check);
+  return ErrorResponse(403, contract::ErrorCodes::SetupInvalidPin, contract::Settings::Context);
+}
+
+http::Response PausedAnswer(const PinAttempt& attempt, const PinCheckResult& check) {
+  // The limit of one line per minute affects only the log; the caller gets the 429 either way.
+  if (attempt.store.ShouldLogBlockedAttempt(attempt.now)) {
+    SetupLog().Warning(
+        "Setup PIN attempt from {IpAddress} refused: PIN checks are paused after {Failures} "
+        "failed attempts",
+        host::GetIpAddress(attempt.request), check.failures);
+  }
+  auto response =
+      ErrorResponse(429, contract::ErrorCodes::RateLimitExceeded, contract::Settings::Context);
+  // Whole seconds, at least one, as BlockedLocked rounded them.
+  response.headers.Set("Retry-After", std::to_string(check.retryAfter.count()));
+  return response;
+}
+
+// Answers both the attempt that locked setup and those that come after it.
+http::Response LockedAnswer(const PinAttempt& attempt, const PinCheckResult& check) {
   // This attempt's PIN was still compared, so it gets the usual line for a wrong PIN, followed by
   // a single error about the lock. Attempts after it share the once-a-minute log limit with those
   // refused during a pause.
   if (check.justLocked) {
-    log.Warning("Setup PIN refused for {IpAddress}: {Failures} failed attempts of {Limit}", ip,
-                check.failures, kSetupPinLockFailures);
-    log.Error(
+    LogWrongPin(attempt, check);
+    SetupLog().Error(
         "Setup is locked after {Failures} failed PIN attempts; restart the server to draw a "
         "new PIN",
         check.failures);
-  } else if (store.ShouldLogBlockedAttempt(now)) {
-    log.Warning("Setup PIN attempt from {IpAddress} refused: setup is locked", ip);
+  } else if (attempt.store.ShouldLogBlockedAttempt(attempt.now)) {
+    SetupLog().Warning("Setup PIN attempt from {IpAddress} refused: setup is locked",
+                       host::GetIpAddress(attempt.request));
   }
   // No Retry-After here, since waiting does not lift the lock.
   return ErrorResponse(403, contract::ErrorCodes::SetupLocked, contract::Settings::Context);
+}
+
+// The answer to a check that does not let the caller in. Accepted is not one of these: VerifyPin
+// answers it with the cookie. The switch has no default, so that the compiler can warn of a
+// PinCheck value without a case here.
+http::Response RefusalAnswer(const PinAttempt& attempt, const PinCheckResult& check) {
+  switch (check.outcome) {
+    case PinCheck::Refused:
+      return WrongPinAnswer(attempt, check);
+    case PinCheck::Paused:
+      return PausedAnswer(attempt, check);
+    case PinCheck::Locked:
+      return LockedAnswer(attempt, check);
+    case PinCheck::Accepted:
+      break;
+  }
+  throw std::logic_error("The setup PIN check gave no refusal to answer");
 }
 
 }  // namespace
@@ -115,13 +161,12 @@
 std::optional<http::Response> VerifyPinRefusal(const http::Request& request, SetupPinStore& store,
                                                web::db::IPermissionRepository& permissions,
                                                std::chrono::system_clock::time_point now) {
-  if (permissions.HasAnyAdminAsync()) {
-    return ErrorResponse(409, contract::ErrorCodes::SetupAlreadyInitialized,
-                         contract::Settings::WebApi);
-  }
+  if (auto initialized = InitializedAnswer(permissions)) return initialized;
   // Blocked counts no attempt, so a refusal at this stage leaves the failure budget as it was. An
   // empty result lets the request go on to VerifyPin.
-  if (const auto blocked = store.Blocked(now)) return BlockedAnswer(request, store, *blocked, now);
+  if (const auto blocked = store.Blocked(now)) {
+    return RefusalAnswer({request, store, now}, *blocked);
+  }
   return std::nullopt;
 }
 
@@ -131,20 +176,11 @@
                          std::chrono::system_clock::time_point now) {
   // Asked again because an admin may have been created since VerifyPinRefusal ran. It comes before
   // CheckPin, so a late attempt is neither compared nor counted.
-  if (permissions.HasAnyAdminAsync()) {
-    return ErrorResponse(409, contract::ErrorCodes::SetupAlreadyInitialized,
-                         contract::Settings::WebApi);
-  }
+  if (auto initialized = InitializedAnswer(permissions)) return *std::move(initialized);
   const auto check = store.CheckPin(body.Pin, now);
-  // Wrong PINs below the limit end here: the 99th failure is answered with SetupInvalidPin, while
-  // the 100th comes back as Locked and goes to BlockedAnswer.
-  if (check.outcome == PinCheck::Refused) {
-    const platform::logging::Logger log{std::string(kSetupCategory)};
-    log.Warning("Setup PIN refused for {IpAddress}: {Failures} failed attempts of {Limit}",
-                host::GetIpAddress(request), check.failures, kSetupPinLockFailures);
-    return ErrorResponse(403, contract::ErrorCodes::SetupInvalidPin, contract::Settings::Context);
-  }
-  if (check.outcome != PinCheck::Accepted) return BlockedAnswer(request, store, check, now);
+  if (check.outcome != PinCheck::Accepted) {
+    return RefusalAnswer({request, store, now}, check);
+  }
   http::SetCookie cookie;
   cookie.name = std::string(kSetupCookieName);
   // Replaces the token issued before, so after a second correct PIN the first cookie no longer
